The cases for the first lines the dialog shows are harder to read and extend than they should be. Every stream and movie row spells out a timeline frame size, a "not a still" flag and an empty shape mark, none of which tells that clip apart. The flag can also contradict the rest of its row. The real camera samples are named through one-line functions well away from the rows that use them. Each row should state just what matters for its clip, including which sample it opens. The test names, inputs and checks must stay as they are.

FirstLinesCase describes both streams and stills, and it does so with three trailing members: frameSize, still and shapeMark. They are not independent. The shape mark is documented as belonging to a still, and the tool request takes a frame size only when still is true. For a stream, all three members are filler, yet every stream row has to end with kFullHd, false and an empty pair of braces.

The flag is the weakest part. Nothing stops someone from writing a stream row with a shape mark, or copying a still row and leaving false in it. Such a row would compile, and the test would take the wrong path through the checks. What really separates a still from a stream in this table is that a still has a timeline size that matters, so I can let the presence of that size carry the distinction.

I therefore replace frameSize and still with one optional FrameSize called stillTimeline, and give it and shapeMark a default of empty. A stream row then simply stops after its last frame. A still row gives the size and, where the mark is known, the expected mark. A row can still give a mark only after a size, because the initialisers are positional, so a stream with a mark now needs a deliberately written empty size.

The one thing to watch is the editor's facts. At present the test writes c.frameSize into facts.frameSize for every case, and for each stream row that value is kFullHd, which is 1920 by 1080. With the new member, the test writes the facts only when stillTimeline holds a value. ClipFacts itself starts with a frame size of 1920 by 1080, and each test has its own host, so a stream case still runs with the same size as before.

Take the Mp4Movie row. Today it holds a rate of 25/1, frames 7 to 249, kFullHd, false and an empty mark, so the facts get 1920 by 1080 and the tool receives an empty frame size. In the new form the row ends at 249, stillTimeline is empty, the facts keep their initial 1920 by 1080, and the conditional again yields an empty std::wstring. The still branch is skipped in both forms.

Now take StillOfTimelineShape. Today it holds kFourThirds, true and false, where true means still and false means no mark is expected. The facts get 1440 by 1080 and SizeText gives the tool "1440x1080". With the new members the row ends in kFourThirds and false. stillTimeline holds 1440 by 1080, the facts and the tool get the same values, and the false that remains is unambiguously the shape mark. Two adjacent booleans with different meanings were easy to swap, and that risk goes away.

The second source of noise is the five small functions that each return one Sample call. The built clips already appear in the table as captureless lambdas, so the samples are the odd ones out: to learn which file a row opens, a reader has to leave the table and find the function. I put the Sample call into the row as a lambda of the same kind. Sample returns std::wstring by value, so the lambda converts to the clip function pointer just as the others do, and a missing sample still gives an empty path at the moment the test asks for it.

I considered two factory functions, one for streams and one for stills, that would fill in the unused members. They would shorten the rows too, but the struct would keep its redundant flag and there would be two more names to learn. Another option was to store the clip as a plain string in the row, but the rows would then build clip files when the suite is instantiated, which is probably before the harness has its paths. Keeping a function pointer avoids that.

Defaults matter for the build as well as for brevity. A member with its own initialiser can be left out of an aggregate without drawing a missing-initialiser warning, and ToolRequest already uses the same style for its optional members. The sizes convert to std::optional implicitly, so the still rows need no extra braces. GpsSampleStill gives a size but no mark, because its row today leaves the expected mark empty, and that remains so.

No new test is called for, since this is a change to how the cases are written. What has to hold is that the suite has the same fourteen case names, each with the same rate, frame range and clip, and that the still cases keep their timeline sizes and marks. The condition that guards the disabled slider and bitrate box now asks whether stillTimeline is present, which is true for exactly the five rows that said true for still before.

@@ -84,9 +84,9 @@
     RatePair clipRate;
     int32_t firstFrame;
     int32_t lastFrame;
-    FrameSize frameSize;
-    bool still;
-    std::optional<bool> shapeMark;  // a still's " (!)": its picture is not of the timeline's shape
+    std::optional<FrameSize> stillTimeline = {};  // a still: the timeline's frame size; none: a stream or movie
+    // A still's " (!)": its picture is not of the timeline's shape; none: not checked.
+    std::optional<bool> shapeMark = {};
 
     // Names the case in failure messages instead of dumping its bytes.
     friend void PrintTo(const FirstLinesCase& c, std::ostream* os) { *os << c.name; }
@@ -106,18 +106,19 @@
     facts.clipRate = c.clipRate;
     facts.firstFrame = c.firstFrame;
     facts.lastFrame = c.lastFrame;
-    facts.frameSize = c.frameSize;
+    if (c.stillTimeline)
+        facts.frameSize = *c.stillTimeline;
     const ShownLines expected =
         ToolLinesFor(clip, {.rate = RateText(c.clipRate),
                            .frame = c.firstFrame,
-                           .frameSize = c.still ? SizeText(c.frameSize) : std::wstring()});
+                           .frameSize = c.stillTimeline ? SizeText(*c.stillTimeline) : std::wstring()});
 
     HWND dialog = OpenClip(clip);
     ASSERT_NE(dialog, nullptr);
 
     EXPECT_EQ(LinesShown(dialog), expected);
     EXPECT_EQ(ControlText(dialog, kFileNameLabel), Utf8(clip.c_str()));
-    if (c.still) {
+    if (c.stillTimeline) {
         // One picture: nothing to move through, no stream to measure.
         EXPECT_FALSE(ControlEnabled(dialog, kFrameSlider));
         EXPECT_FALSE(ControlEnabled(dialog, kBitrateBox));
@@ -135,27 +136,6 @@
     EXPECT_EQ(SliderPosition(dialog), c.firstFrame);
 }
 
-std::wstring SonyStream()
-{
-    return Sample(L"sony_25p.m2ts");
-}
-std::wstring PanasonicStream()
-{
-    return Sample(L"panasonic_50p_ip.m2ts");
-}
-std::wstring SonyStill()
-{
-    return Sample(L"Sony.jpg");
-}
-std::wstring PanasonicStill()
-{
-    return Sample(L"Panasonic.jpg");
-}
-std::wstring GpsStill()
-{
-    return Sample(L"GPS.jpg");
-}
-
 constexpr FrameSize kFullHd = {1920, 1080};
 constexpr FrameSize kFourThirds = {1440, 1080};
 
@@ -163,21 +143,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Clips, FirstLines,
     testing::Values(
-        FirstLinesCase{"CamcorderStream", [] { return CamcorderStream(); }, {25, 1}, 12, 249, kFullHd, false, {}},
-        FirstLinesCase{"CamcorderStreamWithWideName", [] { return CamcorderStreamWithWideName(); }, {25, 1}, 0, 249,
-                       kFullHd, false, {}},
-        FirstLinesCase{"RemuxedStream", [] { return RemuxedStream(); }, {25, 1}, 12, 249, kFullHd, false, {}},
-        FirstLinesCase{"Mp4Movie", [] { return Mp4Movie(); }, {25, 1}, 7, 249, kFullHd, false, {}},
-        FirstLinesCase{"QuickTimeMovie", [] { return QuickTimeMovie(); }, {25, 1}, 7, 249, kFullHd, false, {}},
-        FirstLinesCase{"MatroskaMovie", [] { return MatroskaMovie(); }, {25, 1}, 7, 249, kFullHd, false, {}},
-        FirstLinesCase{"XavcClip", [] { return XavcClip(); }, {25, 1}, 7, 249, kFullHd, false, {}},
-        FirstLinesCase{"StillOfOtherShape", [] { return BuiltStill(); }, {25, 1}, 0, 0, kFullHd, true, true},
-        FirstLinesCase{"StillOfTimelineShape", [] { return BuiltStill(); }, {25, 1}, 0, 0, kFourThirds, true, false},
-        FirstLinesCase{"SonySampleStream", SonyStream, {25, 1}, 0, 99, kFullHd, false, {}},
-        FirstLinesCase{"PanasonicSampleStream", PanasonicStream, {50, 1}, 3, 99, kFullHd, false, {}},
-        FirstLinesCase{"SonySampleStill", SonyStill, {25, 1}, 0, 0, kFullHd, true, true},
-        FirstLinesCase{"PanasonicSampleStill", PanasonicStill, {25, 1}, 0, 0, kFourThirds, true, false},
-        FirstLinesCase{"GpsSampleStill", GpsStill, {25, 1}, 0, 0, kFullHd, true, {}}),
+        FirstLinesCase{"CamcorderStream", [] { return CamcorderStream(); }, {25, 1}, 12, 249},
+        FirstLinesCase{"CamcorderStreamWithWideName", [] { return CamcorderStreamWithWideName(); }, {25, 1}, 0, 249},
+        FirstLinesCase{"RemuxedStream", [] { return RemuxedStream(); }, {25, 1}, 12, 249},
+        FirstLinesCase{"Mp4Movie", [] { return Mp4Movie(); }, {25, 1}, 7, 249},
+        FirstLinesCase{"QuickTimeMovie", [] { return QuickTimeMovie(); }, {25, 1}, 7, 249},
+        FirstLinesCase{"MatroskaMovie", [] { return MatroskaMovie(); }, {25, 1}, 7, 249},
+        FirstLinesCase{"XavcClip", [] { return XavcClip(); }, {25, 1}, 7, 249},
+        FirstLinesCase{"StillOfOtherShape", [] { return BuiltStill(); }, {25, 1}, 0, 0, kFullHd, true},
+        FirstLinesCase{"StillOfTimelineShape", [] { return BuiltStill(); }, {25, 1}, 0, 0, kFourThirds, false},
+        FirstLinesCase{"SonySampleStream", [] { return Sample(L"sony_25p.m2ts"); }, {25, 1}, 0, 99},
+        FirstLinesCase{"PanasonicSampleStream", [] { return Sample(L"panasonic_50p_ip.m2ts"); }, {50, 1}, 3, 99},
+        FirstLinesCase{"SonySampleStill", [] { return Sample(L"Sony.jpg"); }, {25, 1}, 0, 0, kFullHd, true},
+        FirstLinesCase{"PanasonicSampleStill", [] { return Sample(L"Panasonic.jpg"); }, {25, 1}, 0, 0, kFourThirds,
+                       false},
+        FirstLinesCase{"GpsSampleStill", [] { return Sample(L"GPS.jpg"); }, {25, 1}, 0, 0, kFullHd}),
     [](const testing::TestParamInfo<FirstLinesCase>& info) { return std::string(info.param.name); });
 
 // The editor keeps its own handles on the clip, for writing and deleting too: the dialog's
